The idle benchmark states that the first transfer after an idle hour should cost what any other transfer does, but it times the first transfer alone. A reader of the report has no ordinary transfer from the same run to compare it with. Report the cost of an ordinary transfer next to it, and how the two compare, while the benchmark's own time stays that of the first transfer.

The opening comment makes a relative claim: the board works the idle hour out in closed form, so the first transfer "should cost what any other does". The loop in firstTransferAfterIdle measures only one side of that claim. It advances the clock by kIdle, times one GetReelStatus and passes the result to SetIterationTime. If an iteration takes 1500 ns, the report says 1.5 us, and nobody can tell whether that is the normal price of a transfer on this machine or the price of catching up.

The missing reference is a transfer with nothing to catch up on. The simplest one is a second GetReelStatus directly after the first, before the next driver().advance(kIdle). The driver's clock is manual by default, so it stands still between the two calls and the second finds the reels already up to date. I considered registering a separate benchmark for the ordinary transfer. However, its runs would probably end up in the same collected medians as the idle figure, and it would run at a different moment under different machine load. Pairing the two calls within one iteration avoids both problems.

Both calls need identical timing code, so I move the two steady_clock reads and the call between them into a small helper, timeTransfer. Only the first duration goes into gWorstNs and SetIterationTime, so those keep their meaning. The averages go out as user counters on state, which the console reporter prints with each run: next_ns is the mean of the second transfer, and first_vs_next is the first total divided by the second. With a first transfer of 1500 ns and a second of 1200 ns in every iteration, the present code reports only 1.5 us. The new code reports the same 1.5 us, plus 1200 and 1.25. If catching up ever cost 36 ms, the ratio would be 30000, which is hard to overlook.

A failure of either transfer makes the run void, so both lead to the same SkipWithError text. I return from the function there instead of breaking out of the loop, because code now follows the loop and averages over a partial run would mislead. A ratio slightly above 1 is no fault in itself: the second call runs with caches just warmed by the first, while the first has real, if small, work to do. For that reason I report the ratio and set no pass limit on it. It is also a ratio of totals, so one slow outlier can shift a single repetition.

A check should confirm that each run carries both counters, that its reported time still equals the mean of the first transfer alone, and that a failing GetReelStatus still gives the skip message. The second call does not advance the clock, so the reels still turn one hour per iteration.

@@ -7,6 +7,11 @@
 // in-process transport.  That transfer brings the board's eight reels up to
 // the clock: 36 million steps each.  The virtual board works the hour out
 // in closed form, so the transfer should cost what any other does.
+//
+// To compare, each iteration times a second transfer straight after, with
+// the clock standing still.  It is not part of the benchmark's time; the
+// report shows its mean as next_ns, and the first transfer's cost as a
+// multiple of it as first_vs_next.
 //
 //   yarvo-bench-idle [--results FILE] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -47,21 +52,34 @@
     return true;
 }
 
+// Times one GetReelStatus; false when it fails.
+bool timeTransfer(double* seconds) {
+    KReelStatus status{};
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = gHost->GetReelStatus(0, &status);
+    const auto end = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(end - start).count();
+    return ok;
+}
+
 void firstTransferAfterIdle(benchmark::State& state) {
-    KReelStatus status{};
+    double firstTotal = 0;
+    double nextTotal = 0;
     for (auto _ : state) {
         driver().advance(kIdle);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = gHost->GetReelStatus(0, &status);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        double first = 0;
+        double next = 0;   // the clock has not moved: nothing to catch up on
+        if (!timeTransfer(&first) || !timeTransfer(&next)) {
             state.SkipWithError("GetReelStatus failed");
-            break;
+            return;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        gWorstNs = std::max(gWorstNs, seconds * 1e9);
-        state.SetIterationTime(seconds);
+        gWorstNs = std::max(gWorstNs, first * 1e9);
+        state.SetIterationTime(first);
+        firstTotal += first;
+        nextTotal += next;
     }
+    state.counters["next_ns"] = nextTotal * 1e9 / static_cast<double>(state.iterations());
+    state.counters["first_vs_next"] = firstTotal / nextTotal;
 }
 
 class Collector : public benchmark::ConsoleReporter {
